The fuzzer's custom mutator treats every input as a recording. A name or text input whose bytes 4 to 7 match a record type gets damaged as if it had that type's fields. Otherwise its mode byte is as open to change as any other. A recording whose version is mutated can likewise turn into a name or text input. Names and texts should normally stay what they are, texts should not carry bytes that are never read, and field mutation should not change a recording's mode. An occasional change of any byte must remain, so that all modes stay reachable. Existing inputs must keep their meaning.

The second byte of an input decides what the fuzz target does with it: 1 means a name, 2 means texts, and anything else, including an input under two bytes, means a recording. LLVMFuzzerTestOneInput respects that, but LLVMFuzzerCustomMutator never looks at the byte. It loads bytes 4 to 7, asks FindRecordType about them, and picks between the field mutator and LLVMFuzzerMutate on that basis and a one-in-eight draw. The present comment even admits that names and texts reach the field mutator whenever those bytes happen to match.

For a text input such a match is easy to get. After the two leading bytes comes the float value and then the float nominal, so bytes 4 and 5 are the upper half of value and bytes 6 and 7 are the lower half of nominal. Take value bytes 00 00 0A 00 and a nominal of 230, whose bytes are 00 00 66 43. Bytes 4 to 7 are then 0A 00 00 00, which is 10, and 10 is one of the record types. Seven times out of eight the present lines hand this input to the field mutator for type 10, which places its changes by a layout that the bytes do not have.

The commoner case is quieter. A name or text input that matches no type goes to LLVMFuzzerMutate as a whole, so the mode byte is open to change like any other. If it changes to something other than 1 or 2, a path or a handful of floats is run as a recording, and the effort that went into that input is lost. For short names this matters most, because the two leading bytes are a large share of the input.

Recordings have the opposite problem. The field mutator works on places counted from the start of the file, and the version is the first field there, so it can probably write to the second byte. A recording that starts with 01 00 00 00 and gets the version 256 starts with 00 01 00 00 afterwards. The target then sees a 1 in the second byte and checks a whole recording as a path name. Field mutation should not be able to do that by accident.

The target and the mutator should not each have their own idea of the mode, so I want one function, ModeOf, that both of them call. It keeps the present rule exactly: under two bytes is a recording, 1 is a name, 2 is texts, the rest are recordings. The number 2 for the bytes in front becomes kLeading, because the target and the mutator now both have to skip the same prefix. No saved input changes its meaning, and that rules out the alternative of a more distinctive marker in front of names and texts.

For names and texts the mutator calls LLVMFuzzerMutate on what stands behind the leading bytes, with the room reduced by the same two bytes, and adds them to the size that comes back. The mode byte is then simply out of reach. I prefer this to mutating everything and repairing the byte afterwards, since the byte mutator also inserts and erases. A repair would overwrite whatever had moved into second place, and the rest of the name would have shifted.

Texts get one more limit. MakeTexts copies at most the size of its struct and ignores what follows, so a change beyond that has no effect at all. The struct is 12 bytes plus a ClampParams of 144, which makes 156. A text input of 400 bytes has 398 behind the prefix, and 242 of those are dead weight that the present mutator keeps changing. With the new lines both the length and the room are cut to 156, so the result is at most 158 bytes long. That needs the struct to have a name outside MakeTexts, hence TextInput; its fields and their order stay as they are.

I do not want the same limit for names. A path that is too long is a case worth trying, because BuildSettingFileName has to refuse a result that is longer than kMaxPath, so names may still grow up to max_size.

The modes must not become closed off from each other, though. If the leading bytes never changed, a run that starts from an empty corpus would have a much harder time finding names and texts. So the one-in-eight draw that hands everything to LLVMFuzzerMutate now comes first and applies to all three modes. For a recording of a known type nothing changes in the order of random numbers: the draw was already the first one from the generator. Recordings of no known type still go to the byte mutator as a whole.

There is one corner with the room. When max_size is exactly 2, a name or text input has nothing behind its prefix, and LLVMFuzzerMutate expects room for at least one byte. The branch for names and texts therefore requires max_size to exceed kLeading. Otherwise control falls through, the size is under 8, the type is null, and the byte mutator takes the whole input, just as it does today. An input of exactly two bytes with a larger max_size is fine: the length behind the prefix is 0 and the mutator can insert something.

For recordings I check the mode again after the field mutator has run. If it is no longer a recording, the second byte goes back to the one in data, which is not overwritten until the memcpy at the end. In the example above, 00 01 00 00 becomes 00 00 00 00. Other values of that byte, such as 3 or 255, are left alone, because they still mean a recording and odd versions are worth trying. If the recording has shrunk below two bytes, ModeOf calls it a recording, so recording[1] is not touched.

A test can call the custom mutator directly with many seeds. For a text input of 400 bytes, the results outside the one-in-eight draw should keep their first two bytes and have at most 158. With a max_size of 2, a name should come back without a failed assertion in libFuzzer. For a recording of a known type, no result of the field mutator should have a 1 or 2 as its second byte. The target itself should do the same with every existing input as before.

@@ -1,6 +1,7 @@
 // libFuzzer: conversions and questions of every type, names of setting files, texts of values. The
 // second byte says which; recordings have a zero there, of their version. The mutator works on the
-// fields of the type at hand.
+// fields of the type at hand; of names and texts it changes what follows the second byte. Now and
+// then it changes any byte, which may make an input one of another kind.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,19 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
+
+// What an input is, by its second byte: 1 for a name, 2 for texts. Anything else, and any input
+// under two bytes, is a recording.
+enum class Mode { kRecording, kName, kTexts };
+
+// The bytes in front of a name or of texts. The first has no meaning there.
+constexpr size_t kLeading = 2;
+
+Mode ModeOf(const uint8_t* data, size_t size) {
+  const int what = size < kLeading ? 0 : data[1];
+  if (what == 1) return Mode::kName;
+  return what == 2 ? Mode::kTexts : Mode::kRecording;
+}
 
 // Stops at the first problem: conversion, then the queries, and only when both pass, the tables
 // check on the path `R0001X.REC` in the process's own folder.
@@ -41,12 +55,15 @@
   return std::strstr(name, "PAR") != nullptr ? "" : "a name that is none of a setting file";
 }
 
+// What `MakeTexts` reads of an input.
+struct TextInput {
+  float value, nominal;
+  uint32_t trigger;
+  ClampParams clamp;
+};
+
 void MakeTexts(const uint8_t* data, size_t size) {
-  struct {
-    float value, nominal;
-    uint32_t trigger;
-    ClampParams clamp;
-  } input{};
+  TextInput input{};
   // Fills the fields in declaration order. A short input leaves the rest zero from `{}`, and bytes
   // past the struct are ignored.
   std::memcpy(&input, data, std::min(size, sizeof input));
@@ -66,20 +83,27 @@
   }
 }
 
+// Changes a name or texts behind the leading bytes, which stay, so that the mode does too.
+// `max_size` must be more than those take. Texts get no longer than what `MakeTexts` reads: a
+// change behind that would have no effect.
+size_t MutateBehindMode(uint8_t* data, size_t size, size_t max_size) {
+  size_t room = max_size - kLeading;
+  if (ModeOf(data, size) == Mode::kTexts) room = std::min(room, sizeof(TextInput));
+  return kLeading + LLVMFuzzerMutate(data + kLeading, std::min(size - kLeading, room), room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The second byte selects the mode: 1 for names, 2 for texts, anything else (and any input under
-  // 2 bytes) for a recording.
-  const int what = size < 2 ? 0 : data[1];
+  const Mode mode = ModeOf(data, size);
   std::string problem;
-  if (what == 1) {
-    // The two leading bytes are skipped. `size - 2` cannot wrap, since mode 1 needs at least 2
-    // bytes.
-    problem = NameProblem(data + 2, size - 2);
-  } else if (what == 2) {
+  if (mode == Mode::kName) {
+    // The leading bytes are skipped. `size - kLeading` cannot wrap, since this mode needs at least
+    // that many bytes.
+    problem = NameProblem(data + kLeading, size - kLeading);
+  } else if (mode == Mode::kTexts) {
     // Returns nothing, so this mode fails only by crashing.
-    MakeTexts(data + 2, size - 2);
+    MakeTexts(data + kLeading, size - kLeading);
   } else {
     problem = RecordingProblem({data, data + size});
   }
@@ -96,13 +120,21 @@
     return all;
   }();
   std::mt19937 random(seed);
-  // Name and text inputs reach the field mutator too, whenever bytes 4 to 7 happen to match a
-  // known type.
+  // Any byte may change here, the second too: that is how an input gets to another mode.
+  if (random() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  // Bytes 4 to 7 of a name or of texts may match a known type, but no fields of it follow. Where
+  // there is no room behind the leading bytes, the input is changed as a whole below.
+  if (ModeOf(data, size) != Mode::kRecording && max_size > kLeading) {
+    return MutateBehindMode(data, size, max_size);
+  }
   const RecordType* type = size >= 8 ? FindRecordType(Load<uint32_t>(data + 4)) : nullptr;
-  if (type == nullptr || random() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  if (type == nullptr) return LLVMFuzzerMutate(data, size, max_size);
   const auto row = std::find(std::begin(kRecordTypes), std::end(kRecordTypes), type);
   std::vector<uint8_t> recording(data, data + size);
   (*mutators)[static_cast<size_t>(row - kRecordTypes)].Mutate(&recording, &random);
+  // The version may have changed too, and a 1 or 2 in its second byte would make this a name or
+  // texts. Then the byte from before is put back, which `data` still holds.
+  if (ModeOf(recording.data(), recording.size()) != Mode::kRecording) recording[1] = data[1];
   // The recording may have grown past `max_size`; it is truncated to that length when copied back.
   const size_t mutated = std::min(recording.size(), max_size);
   std::memcpy(data, recording.data(), mutated);
